When `CopyParameters` replaces the contents of a block that is already filled, the old parameters stay in memory until the last copy is finished. Replacing one large tree with another therefore needs room for the old tree, the source and the new copy at once. I want the old contents gone before the copying starts when they consist of our own parameter classes, also when the source is itself a block inside the target. The resulting tree, the retained list capacity, copying a block onto itself, copying from null and the outcome of a failed allocation during copying must stay as they are.

`CopyParameters` begins by copying the target's list of pointers into a local `CParameterBlock` named `old` and clearing the member list. From then on `old` owns the previous parameters, and its destructor deletes them when the function returns. The copying loop runs before that, so each old parameter is still alive while the new ones are being made.

The comment gives the reason: the source may be among the old contents. That is a real use, because a block can be told to take over the contents of one of its own nested blocks. Deleting everything up front would then destroy the source before it is read. The present code pays for that case in all cases, although the source usually lies somewhere else.

A numeric example shows the cost. Say the target holds 1,000,000 parameters and the source, a separate tree, also holds 1,000,000. Under the present lines about 3,000,000 parameters exist just before the return: old, source and copy. If the old ones are deleted first, the peak is about 2,000,000. The resulting tree is the same either way.

So I first have to learn where the source stands. `WalkParameters` visits all parameters below a block without recursing on the call stack, so depth is not a concern. I run it over the old contents and compare each address with that of the source. This costs one more pass over parameters that have to be deleted anyway, so the total time stays proportional to the sizes of the trees. A target that starts empty gives the walk nothing to visit.

If the source is not found, `Clear` on the old block deletes everything and the source's own list is what gets copied. If it is found, keeping the whole old tree would be the simplest answer, but then a small nested source would still hold a large tree in memory. Keeping only the top-level entry around the source is better, yet that entry may be nearly the whole tree. What the copy needs is just the source's list of entries, so I swap that list into a second block and clear the rest, the emptied source included.

Take a block with ten entries, where the entry at index 5 is a block with three ints, and copy from that nested block. Today all ten entries, with the three ints below one of them, stay until the three copies exist. With the new behaviour the three ints move to the holding block, the ten entries are deleted, and then three ints are copied. The target ends with three ints in both cases, and the three originals are deleted on return.

I could go further and hand the three original ints to the target without copying them. That would not be the same result: copies of values carry no token, while the originals may have one, and nested blocks have progress fields that a copy must not inherit. Cleaning all that up would be a second implementation of copying, so I leave the copier as the only place that decides what a copy looks like.

One consequence needs care. After the release the source object may no longer exist, so `pSource` must not be touched again. The present code reads `pSource->m_vParameters` twice after setting up the copier, once for `reserve` and once in the loop. Both have to use the list that the release step returns. That list belongs either to a source that lives elsewhere or to the holding block, which lives until the function returns.

Classes derived outside are the awkward case. Such a parameter may own a block as an ordinary member, which no walk through entry lists finds, and that block could be the source. `IsOwnClass` tells whether a parameter is of exactly the class that its tag names. If any old parameter is not, I keep the old contents until the end, exactly as today. This gives up the memory saving for those trees, but it does not risk reading a deleted source.

The other special cases hold up. A null source still returns right after the list has been emptied, and the destructor then deletes the old parameters. A block copied onto itself is not among its own contents, so these are released, and the list to copy from is the block's own, already empty list. If the target lies inside the source, the target's list has been cleared before the release, so the source no longer leads to the old parameters, and deleting them is safe. The comment about completing each copy before it is appended stays true.

Allocation failures need a look because the walk can allocate when it has to remember unfinished lists. I do the search after the list has been emptied and handed over, so a failure there leaves the target empty and lets the destructor free what is held. That is also what happens today when the first copy fails. If copying the pointer list itself fails, the member list is still untouched, again as today. Later failures leave the copies that were appended so far. The swap does not allocate and `Clear` is `noexcept`, so no new failure can occur between them.

A test should pin down the order of events as well as the result. Counting live allocations while a filled target is overwritten from a separate tree would show the lower peak, provided both trees are large enough to stand out from the bookkeeping. The nested case should check the copied names, values and tokens, ideally under an address checker, since a stray read of `pSource` would be a use after free. A third case should put an outside-class parameter that owns the source as a member into the target and check that the copy is still right. The existing cases for null, for copying a block onto itself and for failing allocations should pass unchanged.

@@ -1,6 +1,7 @@
 #include "utils/ParameterBlock.h"
 #include "utils/ParameterFormat.h"
 #include "utils/ParameterPool.h"
+#include "utils/ParameterRecord.h"
 #include "utils/ParameterWalk.h"
 
 #include <memory>
@@ -36,6 +37,27 @@
     if (!pSource)
         return nullptr;
     return IsBlock(*pSource) ? CopyEmptyBlock(pool, *pSource) : CopyValue(pool, *pSource);
+}
+
+// What a search through the old contents of a target tells about the source of the copy.
+struct SourcePlace
+{
+    CParameterBlock* pInside = nullptr; // The source itself, if it is among them.
+    bool fOutsideClass = false;         // One of a class derived outside is among them.
+};
+
+SourcePlace FindSource(const CParameterBlock& old, const CParameterBlock& source)
+{
+    SourcePlace place;
+    WalkParameters(old,
+                   [&place, &source](CParameter& parameter)
+                   {
+                       if (!IsOwnClass(parameter))
+                           place.fOutsideClass = true;
+                       else if (&parameter == &source)
+                           place.pInside = static_cast<CParameterBlock*>(&parameter);
+                   });
+    return place;
 }
 
 // Copies one entry with all that lies below it.
@@ -98,23 +120,57 @@
     CParameterPool m_pool;
     std::vector<Rest> m_waiting;
 };
+
+// What a block held before it became the target of a copy. It goes before the copying where that is
+// safe, so that a large tree does not lie beside the one that replaces it.
+class COldContents
+{
+public:
+    // Empties the list, which keeps its capacity.
+    explicit COldContents(CParameterList& entries)
+    {
+        m_old.m_vParameters = entries;
+        entries.clear();
+    }
+
+    // Deletes what the copy does not need and returns the entries to copy. The source may be among
+    // what is deleted: it is not to be used afterwards, only the returned list.
+    const CParameterList& ReleaseAllBut(const CParameterBlock& source)
+    {
+        const SourcePlace place = FindSource(m_old, source);
+        // A class derived outside may own the source where no walk finds it: all stays to the end.
+        if (place.fOutsideClass)
+            return source.m_vParameters;
+        if (!place.pInside)
+        {
+            m_old.Clear();
+            return source.m_vParameters;
+        }
+        m_kept.m_vParameters.swap(place.pInside->m_vParameters);
+        m_old.Clear();
+        return m_kept.m_vParameters;
+    }
+
+private:
+    CParameterBlock m_old;
+    CParameterBlock m_kept; // The entries of a source that was among the old contents.
+};
 } // namespace
 
 void CParameterBlock::CopyParameters(const CParameterBlock* pSource)
 {
-    // The old contents go last, for the source may be among them; the list keeps its capacity. A
-    // block copied onto itself finds nothing to copy.
-    CParameterBlock old;
-    old.m_vParameters = m_vParameters;
-    m_vParameters.clear();
+    // This empties the block: copied onto itself, it finds nothing to copy.
+    COldContents old(m_vParameters);
     if (!pSource)
         return;
 
+    // From here on pSource may be gone.
+    const CParameterList& entries = old.ReleaseAllBut(*pSource);
     CTreeCopier copier;
-    m_vParameters.reserve(pSource->m_vParameters.size());
+    m_vParameters.reserve(entries.size());
     // This block may lie inside the source. Each copy is complete before it is appended, so that
     // the walk through the source never meets the copy that it is making.
-    for (const CParameter* pEntry : pSource->m_vParameters)
+    for (const CParameter* pEntry : entries)
         if (auto pCopy = copier.Copy(pEntry))
             m_vParameters.push_back(pCopy.release());
 }
